A GIF recording takes its colours from the palette once, when the file is opened. If the player changes the gamma setting during a recording, or a different palette is loaded, the software screen changes colour but the GIF goes on showing the old colours to the end. The movie then no longer matches what was on screen.

Frames should be stored in the colours loaded at the time they are taken, also with gif_optimize on, where parts of the picture must not stay behind in the old colours. Recordings whose palette stays the same should come out byte for byte as they do today.

The colours of a recording come from one place, the loop in Header that copies 256 entries of pLocalPalette into the global colour table. Its comment says so openly: later frames are shown in the colours current at opening. In GIF_frame, the byte after the box dimensions is always 0, which in a GIF image descriptor means that the image has no local colour table. A viewer therefore has to use the header's table for each image.

That is fine as long as pLocalPalette stays as it was at opening. However, it holds the loaded palette lump after it has gone through the gamma table, so a change of the gamma setting or a newly loaded palette probably rewrites its entries in the middle of a recording. The pixels in screens[0] are only colour numbers, so they may be identical before and after such a change. Nothing in the file then tells the viewer that number 7 now means another colour.

The header cannot solve this. It is written at opening, and a GIF has only one global table, so rewriting it at the end would only move the error to the earlier frames. Converting new pixels to the nearest old colours would lose precision and cost a search per colour. The format already has the right tool, a local colour table that belongs to a single image, so I use that.

A local table alone is not enough when gif_optimize is set. GIF_frame then stores only the box that ChangedBox finds by comparing colour numbers, and the viewer leaves the rest of the old image in place. Pixels outside the box keep the colours they were drawn with, so the result would be a small patch in the new colours on a picture in the old ones. A frame taken after a palette change therefore has to cover the whole screen, whatever the comparison of numbers would say.

So there are two separate questions, and they need two remembered palettes. Whether the whole screen must be stored depends on the colours of the previous frame, which I keep in gif_framePalette. Whether a local table is needed depends on the colours in the header, which I keep in gif_headerPalette. A single palette cannot answer both: after a gamma change the second frame in the new colours needs no full redraw, but it still needs its own table, because a local table does not carry over to the next image.

Take a 320 by 200 screen with a scale d of 1, and let colour 7 be 40, 60, 80 at opening. The gamma then changes and colour 7 becomes 60, 85, 105, while only a box at x 10, y 20 of width 8 and height 4 has new colour numbers. Today the frame stores that 8 by 4 box with a flags byte of 0, so its pixels of colour 7 are shown as 40, 60, 80. With the new code the palette differs from gif_framePalette, the box stays at 0, 0, 320, 200, the flags byte is 0x87 and 768 bytes of colours follow. All pixels of colour 7 are then shown as 60, 85, 105.

If the next frame changes the same small box and the gamma stays put, the palette equals gif_framePalette, so ChangedBox is used again and the 8 by 4 box comes back. The palette still differs from gif_headerPalette, so this frame also carries its table. When the player returns to the first gamma setting, one more full frame is stored, this time with a flags byte of 0, because the header's colours are right again. Later frames are then as small as they were before the change.

The value 0x87 sets the bit that announces a local table, and the low three bits, all set, give its size as 256 colours. The table has to sit directly after the flags byte and before the data that EncodeBox produces, so I write it right there. The cost is 768 bytes for each frame whose colours differ from the header's. I could write the table always and drop the comparison, but that would enlarge every ordinary recording for no gain.

Header and GIF_frame must read the palette in the same way, or an untouched palette could look changed. I therefore take both from one function, CurrentPalette, which returns red, green and blue for 256 entries in the order a GIF table uses. It keeps the present treatment of a null pLocalPalette, which gives black for all entries. Comparing the values rather than the pointer matters too, since the entries can change in place while the pointer stays the same, and a palette reloaded with equal colours should not force a redraw.

Like the header today, this reads the first 256 entries of pLocalPalette. The array can hold more palettes than that one, and V_SetPalette takes a number, but which of them is displayed is not something pLocalPalette itself tells. I stay with the entries the writer already uses. GIF_open sets both remembered palettes before it calls Header, so a second recording starts from its own colours and not from those of the previous one. I update gif_framePalette next to the memcpy into spare, so that the remembered pixels and the remembered colours always belong to the same frame.

For callers, the signatures stay as they are. The value GIF_frame returns is the size of gifframe_data, so it includes the table when there is one, which fits its meaning of bytes written. The screenshot code calls GIF_frame as a plain statement and ignores that value. With a constant palette, both comparisons find equality, the flags byte is 0 and the header receives the same 768 colour bytes as now, so the output is unchanged.

A test should open a GIF with gif_optimize on, store a frame, alter an entry of pLocalPalette and store another without touching the screen. The second image should span the whole picture, have 0x87 as its flags byte and be followed by the altered colours. A third frame without any change should have a small box but still a table, and a fourth after restoring the entry should be full size with a flags byte of 0. It is also worth pinning that a recording with an untouched palette has no local table at all.

@@ -1,6 +1,8 @@
 // Animated GIF writer. Each frame holds only the box that changed since the
 // previous one (when optimising), optionally at the screen's base size, and
 // is compressed with variable-width LZW codes, least significant bit first.
+// A frame whose colours are not the header's carries a colour table of its
+// own, and the first frame after a palette change holds the whole screen.
 #include "m_anigif.h"
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 
 // The frame being built; written to the file in one piece.
 std::vector<UINT8> gifframe_data;
+
+// ---- Colours.
+
+constexpr size_t GIFCOLORS = 256;
+// Red, green and blue of each colour in turn, the way a GIF colour table stores them.
+using gifpalette_t = std::array<UINT8, GIFCOLORS * 3>;
+
+// The table in the header, used by every image that has none of its own.
+gifpalette_t gif_headerPalette{};
+// The colours of the previous frame; those of the header before the first one.
+gifpalette_t gif_framePalette{};
+
+// The colours loaded at this moment; all black while there is no palette.
+gifpalette_t CurrentPalette() {
+  gifpalette_t table{};
+  if (!pLocalPalette) return table;
+  for (size_t i = 0; i < GIFCOLORS; i++) {
+    const RGBA_t &c = pLocalPalette[i];
+    table[i * 3] = c.red;
+    table[i * 3 + 1] = c.green;
+    table[i * 3 + 2] = c.blue;
+  }
+  return table;
+}
 
 // ---- LZW state.
 
@@ -225,11 +251,17 @@
   if (!cur || !spare) return 0;
   const size_t screensize = static_cast<size_t>(RowBytes()) * static_cast<size_t>(vid.height);
 
+  // The viewer keeps the pixels outside an image in the colours they were drawn with. After a
+  // palette change the whole screen is therefore stored, even where the colour numbers are the
+  // same as before.
+  const gifpalette_t palette = CurrentPalette();
+  const bool recoloured = palette != gif_framePalette;
   gifbox_t box{0, 0, vid.width, vid.height};
-  if (gif_optimize && gif_frames > 0) box = ChangedBox(cur, spare);
+  if (gif_optimize && gif_frames > 0 && !recoloured) box = ChangedBox(cur, spare);
   // The frame is encoded from the spare copy, which also serves as the
-  // previous frame next time.
+  // previous frame next time; its colours are kept along with it.
   std::memcpy(spare, cur, screensize);
+  gif_framePalette = palette;
 
   const INT32 d = scrbuf_downscaleamt;
   box = AlignBox(box, d);
@@ -247,7 +279,14 @@
   FrameWord(static_cast<UINT16>(box.y / d));
   FrameWord(static_cast<UINT16>(box.w / d));
   FrameWord(static_cast<UINT16>(box.h / d));
-  FrameByte(0);
+  // A local table serves one image only, so each frame repeats it for as long as the colours
+  // differ from the header's. Frames in the header's colours are spared its 768 bytes.
+  if (palette == gif_headerPalette) {
+    FrameByte(0);
+  } else {
+    FrameByte(0x87);  // a local table of 256 colours follows
+    FrameBytes(palette.data(), palette.size());
+  }
   EncodeBox(spare, box, d);
 
   if (std::fwrite(gifframe_data.data(), 1, gifframe_data.size(), gif_out) != gifframe_data.size()) {
@@ -275,14 +314,8 @@
   h.push_back(0xF7);  // a global table of 256 colours of 8 bits
   h.push_back(0);
   h.push_back(0);
-  for (INT32 i = 0; i < 256; i++) {
-    // The palette is written only here, so later frames are shown in the colours current at
-    // opening.
-    const RGBA_t c = pLocalPalette ? pLocalPalette[i] : RGBA_t{0, 0, 0, 0};
-    h.push_back(c.red);
-    h.push_back(c.green);
-    h.push_back(c.blue);
-  }
+  // The colours current at opening; GIF_frame adds a local table once they have changed.
+  h.insert(h.end(), gif_headerPalette.begin(), gif_headerPalette.end());
   static constexpr UINT8 loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                    '2',  '.',  '0',  0x03, 0x01, 0xFF, 0xFF, 0x00};
   h.insert(h.end(), loop, loop + sizeof loop);
@@ -306,6 +339,10 @@
 
   gifframe_data.reserve(8192);
   giflzw_hashTable.assign(GIFHASHSIZE, 0u);
+
+  // Header writes this palette, and GIF_frame compares the later ones with it.
+  gif_headerPalette = CurrentPalette();
+  gif_framePalette = gif_headerPalette;
 
   const std::vector<UINT8> header = Header();
   if (std::fwrite(header.data(), 1, header.size(), gif_out) != header.size()) {
